The tests for boot code checksums judge whole images and files, but the two library helpers that add up bytes and store the checksum byte are not checked directly. The rewrite tests also confirm image sums only with the simulator's arithmetic, accept a chain that holds no images, and do not look at the file the board model pass writes. Please cover both helpers directly, hold the file check to the in-memory sum, have the library's own checksum check accept rewritten images, and check the board model output file, so that a checksum fault shows up where it arises.

The checksum rule is simple: an image is sound when its bytes add up to 0 modulo 256. The library declares two helpers for it. BootcodeByteSum returns the 8-bit sum of a buffer, and StoreBootcodeChecksum sets the last byte so that the image sums to 0. The present tests reach checksums through vnutil_bootCodeCheckSum, vnutil_bootCodeCheckSumFile and the rewrite passes, so a fault in one of the helpers would appear as a failure of something larger, with little hint of the cause.

ExpectEveryImageSumsToZero has a weakness of its own. It loops over Images(chain) and compares hxsim::image::ByteSum with 0 for each image. If the chain yields no images, the loop body does not run and the helper passes without having checked anything. When an image does fail, the message also does not say which one it was.

The board model pass on files has a similar hole. The test requires vnutil_modifyBoardModel to return 1 for b.bin and then moves on to the missing input file. The return value says that something changed, but nothing reads b.bin back, so a truncated or empty output file would go unnoticed as long as the status is right.

For BootcodeByteSum I want small inputs whose answers can be worked out by hand. The bytes 0xFF and 0x02 add up to 0x101, so the result has to be 0x01. The signature bytes 0x55 and 0xAA give 0xFF, the largest value that does not wrap. Then 256 bytes of 0x01 wrap exactly to 0, and an empty buffer also gives 0. Comparing only against the simulator's ByteSum would be weaker, because two sums with the same mistake would agree.

For StoreBootcodeChecksum the interesting input is the old value of the last byte. Suppose a faulty version added up the whole image, including the old last byte, and then stored the negated total there. With an old value of 0x00 the image would still sum to 0. With an old value of 0x5A the stored byte would be too low by 0x5A, and the image would sum to 0xA6. I therefore put 0x00, 0x5A and 0xFF into the last byte in turn and expect a sum of 0 each time. I also compare all the bytes before the last one with a copy taken beforehand, so a helper that reaches the right sum by changing some other byte fails as well.

The image length should vary too, because the position of the checksum byte follows from it. I use 1, 8 and 256 units of 512 bytes, which gives images of 512, 4096 and 131072 bytes. The header comment places the checksum at the last of ImageLength bytes, while the function takes a span. I build images whose actual size matches their length field, so the two readings coincide and the test does not settle a question that the declaration leaves open. An assertion on the size guards that assumption.

In the file checksum test I can reuse the existing cases instead of inventing new ones. Each case already has its bytes, a wanted length and an expected status. The file form cuts a length beyond the end down to the file, so I take the smaller of c.length and c.file.size(), sum that prefix with BootcodeByteSum and require the sum to be 0 exactly when c.expected is 0. For the case that asks for three times the chain's size, the prefix is the whole chain and the sum is 0. For the first 100 bytes of an image, the expected status is a checksum error, so the sum must not be 0. This keeps the memory and file answers tied together without a second table.

For the rewrite helper I keep the simulator's sum as an independent judge and add vnutil_bootCodeCheckSum as a second one. Dropping ByteSum would leave the library to confirm its own output, so both have to stay. The helper first asserts that there is at least one image, and both checks report the image index. It returns void, so a fatal gtest assertion is allowed there, and its callers need no change.

For b.bin I follow the pattern that the test already uses for the other passes: the memory form supplies the expected bytes and the file has to match them. ModifyBoardModelChain runs on expected, which is also what out.bin holds at that point, and has to return 1 like the file call. The result then goes through the image sum check. This covers the file handling as well as the checksums, and it needs no guess about how the model text is padded.

The new code uses std::min, std::equal and std::span, so I include algorithm and span directly instead of relying on other headers to bring them in. No library code has to change. These expectations follow from the declared behaviour of the helpers and from statuses that the tests already require, so I expect them to hold for the library as it stands.

@@ -2,7 +2,9 @@
 // check, checksums and the rewrite passes, on sound and malformed chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -295,6 +297,35 @@
     EXPECT_EQ(vnutil_bootCodeCheckSum(0, nullptr, 0), HX_STATUS_INVALID_PARAMETER);
 }
 
+// Only the low eight bits of the sum are kept, and no bytes at all sum to 0.
+TEST(BootcodeChecksum, ByteSumWrapsAt256) {
+    EXPECT_EQ(BootcodeByteSum(Bytes{}), 0u);
+    EXPECT_EQ(BootcodeByteSum(Bytes{0x55, 0xAA}), 0xFFu);
+    EXPECT_EQ(BootcodeByteSum(Bytes{0xFF, 0x02}), 0x01u);
+    EXPECT_EQ(BootcodeByteSum(Bytes(256, 0x01)), 0u);
+}
+
+// The old checksum byte must not count towards the new one. A value of 0 there would hide such a
+// mistake, so other values are tried as well.
+TEST(BootcodeChecksum, StoringReplacesTheLastByteOnly) {
+    for (const int units : {1, 8, 256}) {
+        RomImagePlan plan;
+        plan.lengthUnits = static_cast<std::uint16_t>(units);
+        Bytes image = BuildRomImage(plan);
+        ASSERT_EQ(image.size(), units * std::size_t{512});
+        for (const int stale : {0x00, 0x5A, 0xFF}) {
+            image.back() = static_cast<std::uint8_t>(stale);
+            const Bytes before = image;
+            StoreBootcodeChecksum(image);
+            EXPECT_EQ(hxsim::image::ByteSum(image), 0u) << units << " units, old byte " << stale;
+            EXPECT_EQ(vnutil_bootCodeCheckSum(0, image.data(), static_cast<HX_UINT32>(image.size())), 0u)
+                << units << " units, old byte " << stale;
+            EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, image.begin()))
+                << units << " units, old byte " << stale;
+        }
+    }
+}
+
 // Images that each sum to 0 also sum to 0 together, so a whole chain or its first 16 * 512 = 8192
 // bytes pass, but 100 bytes cut from an image do not. Filler counts as soon as the wanted length
 // reaches it. A length past the end is cut to the file.
@@ -321,6 +352,9 @@
     for (const auto& c : cases) {
         const std::string path = files.Write("sum.bin", c.file);
         EXPECT_EQ(vnutil_bootCodeCheckSumFile(0, path.c_str(), c.length), c.expected) << c.name;
+        // The sum in memory over the same bytes has to agree with the verdict on the file.
+        const std::size_t wanted = std::min<std::size_t>(c.length, c.file.size());
+        EXPECT_EQ(BootcodeByteSum(std::span(c.file).first(wanted)) == 0, c.expected == 0u) << c.name << " (memory)";
     }
     // A missing file has its own status here, unlike the header check, which reports an invalid
     // parameter.
@@ -330,7 +364,15 @@
 // ---- Rewrite passes ------------------------------------------------------------
 
 void ExpectEveryImageSumsToZero(const Bytes& chain) {
-    for (const auto& image : Images(chain)) EXPECT_EQ(hxsim::image::ByteSum(image), 0u);
+    const auto images = Images(chain);
+    // Without an image the loop would pass and have checked nothing.
+    ASSERT_FALSE(images.empty());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(hxsim::image::ByteSum(images[i]), 0u) << "image " << i;
+        // The library's own check has to accept what its passes wrote.
+        EXPECT_EQ(vnutil_bootCodeCheckSum(0, images[i].data(), static_cast<HX_UINT32>(images[i].size())), 0u)
+            << "image " << i;
+    }
 }
 
 TEST(BootcodeRewrite, NewBootcodeTurnsA6122ChainInto6132Images) {
@@ -481,6 +523,11 @@
     EXPECT_EQ(vnutil_modifyVendorID(entry.handle(), out.c_str(), files.Path("v.bin").c_str(), 0), 0u);
     EXPECT_EQ(Files::Read(files.Path("v.bin")), expected);
     EXPECT_EQ(vnutil_modifyBoardModel(entry.handle(), out.c_str(), files.Path("b.bin").c_str(), "VMC"), 1u);
+    // A status of 1 does not show what reached the file, so its bytes are compared as well.
+    Bytes board;
+    EXPECT_EQ(ModifyBoardModelChain(entry.handle(), expected, board, "VMC"), 1u);
+    EXPECT_EQ(Files::Read(files.Path("b.bin")), board);
+    ExpectEveryImageSumsToZero(board);
 
     EXPECT_EQ(vnutil_modifyVendorID(entry.handle(), files.Path("missing").c_str(), files.Path("x.bin").c_str(), 1),
               kMinusOne);
